When the kernel's memory figures cannot be read, the window's memory benchmarks report a growth of 0 MB. When the peak resident size cannot be reset, the padded-stream benchmark can pass off an older peak as its own. Both look like real measurements. In these cases the benchmarks should omit the unusable resident figures and say why, while still reporting the heap figures and rows.

`BM_PaddedStreamPeak` calls `resetPeak`, reads `VmRSS` into `before`, feeds the payments and reports `VmHWM` minus `before` as `peak_MB`. Nothing checks that those readings mean anything. `statusKiB` answers -1 when the status file cannot be read, so without a usable /proc the sum is -1 minus -1, and `peak_MB` is 0. That is the best result the benchmark could give, and it comes from measuring nothing. `rss_MB` and `rss_untrimmed_MB` in the history benchmark are probably sums of differences of the same kind, so they fail the same way.

The second fault is less obvious. `resetPeak` returns nothing, and it does nothing when the kernel's file for it cannot be opened. `VmHWM` then still holds the highest size since the process started, perhaps left by an earlier benchmark. Suppose `before` is 60000 KiB, the old peak is 180000 KiB and the stream never exceeds it. The present lines report 120000 KiB, which is 122.88 MB, as the stream's own rise. With the new lines `peak_MB` is absent and the label says that an older peak hides this run's.

To detect this I read `VmHWM` once more, right after `before`. A peak that was reset starts at about the resident size, so a start more than 1024 KiB above it means the reset did not work. That alone is not a reason to drop the figure: if the stream pushes the peak beyond its starting value, the final peak belongs to this run and the subtraction is right. So I drop it only when the final peak also equals the starting one. With a working reset, `before` and the starting peak at 60000 KiB and a final peak of 130000 KiB, both the present and the new lines give 71.68 MB. The 1024 KiB allowance covers small movements between the two readings, and a stale peak within it can overstate the result by about 1 MB at most.

I considered `SkipWithError`, but it would mark the whole run as failed although the heap counters and `rows` do not depend on /proc. A label sits beside the figures that are still good and explains the missing one. Changing `resetPeak` to report its failure would reach into a header that other programs share, and comparing the two readings checks the effect itself. In the history benchmark one reading after the runs is enough, because an unreadable status file is most likely unreadable throughout; only the two resident counters depend on it.

A script that reads these counters has to accept that the resident ones may be absent, which is safer than accepting a false 0. To check this, one would run once normally and expect every counter with no label, once where the reset is refused after a large earlier peak, and once without /proc, expecting in the last case the heap counters and a label in both benchmarks.

@@ -166,8 +166,13 @@
     }
     double const runs = static_cast<double>(state.iterations());
     state.counters["heap_MB"] = heap / runs / 1e6;
-    state.counters["rss_MB"] = resident / runs / 1e6;
-    state.counters["rss_untrimmed_MB"] = untrimmed / runs / 1e6;
+    // An unreadable status file reads as -1 each time, and the differences as a growth of 0.
+    if (kox::test::statusKiB("VmRSS") < 0) {
+        state.SetLabel("no rss figures: /proc/self/status cannot be read");
+    } else {
+        state.counters["rss_MB"] = resident / runs / 1e6;
+        state.counters["rss_untrimmed_MB"] = untrimmed / runs / 1e6;
+    }
     state.counters["heap_bytes_per_row"] = heap / runs / rows;
 }
 
@@ -190,12 +195,23 @@
         double const heapBefore = heapInUse();
         kox::test::resetPeak();
         qint64 const before = kox::test::statusKiB("VmRSS");
+        // About the resident size once the peak was reset; well above it, an older peak still stands.
+        qint64 const peakAtStart = kox::test::statusKiB("VmHWM");
         for (int n = 0; n < payments; ++n) {
             QByteArray text = transaction(n);
             text.insert(text.indexOf(opening) + opening.size(), padding);
             feed(*window, QString::fromUtf8(text));
         }
-        state.counters["peak_MB"] = static_cast<double>(kox::test::statusKiB("VmHWM") - before) * 1024.0 / 1e6;
+        qint64 const peak = kox::test::statusKiB("VmHWM");
+        // An older peak that this run went beyond does no harm: the peak is then this run's own.
+        qint64 const slackKiB = 1024;
+        bool const olderPeak = peak == peakAtStart && peakAtStart - before > slackKiB;
+        if (before < 0 || peakAtStart < 0 || peak < 0)
+            state.SetLabel("no peak_MB: /proc/self/status cannot be read");
+        else if (olderPeak)
+            state.SetLabel("no peak_MB: an older peak, not reset, hides this run's");
+        else
+            state.counters["peak_MB"] = static_cast<double>(peak - before) * 1024.0 / 1e6;
         state.counters["heap_MB"] = (heapInUse() - heapBefore) / 1e6;
         state.counters["rows"] = window->findChild<QTableWidget*>(QStringLiteral("txView"))->rowCount();
     }
